The order tests cover a lost answer followed at once by the same order, and one followed by an opposite order for the same product. They don't cover the owner doing something unrelated in between: changing another product, sending an order of another kind, or losing the answers for two products in a row. A phone that forgot the first order there would carry it out twice, and no test would notice. Please cover those three situations. Where an order is repeated after a lost answer, also check whether it went out under its earlier id or a new one.

The phone keeps a memory of orders whose answer never came, so that the same words sent again are a retry and not a second order. Two things matter about that memory: when it still holds and when it ends. `SentAgainAfterALostAnswerIsTheSameOrder` covers the simplest holding case, where the answer is lost and the same order follows immediately. The test with `kind.opposite` covers the ending, where an opposite order or a day comes in between.

The middle ground is missing. In the first case nothing happens between the loss and the retry, and in the second the thing that happens is meant to end the retry. Suppose the phone dropped its memory of a `set_price` for p1 as soon as any `set_price` was answered, whatever the product. Both cases would still pass, because neither sends an order for p2 in between. The owner would meet the fault, though: pricing one product, losing the answer, pricing the next, then repeating the first would run the first order twice.

Take `set_price` with p1 at 1250. Under the present lines the answer is lost, p1 at 1300 is answered, and p1 at 1250 is then expected as a new order: `doneAt` is 0 and `ran()` reaches `before + 3`. In the new case the answer is lost, p2 at 1250 is answered, and p1 at 1250 is sent again. A remembered order must now come back with `doneAt` above 0, and `ran()` must stop at `before + 2`: one run for p1 and one for p2.

To express this I give `Kind` one more optional generator, `elsewhere`, beside `opposite` and `missing`. It is the same kind of order for another product. A hard-coded p2 inside the test would not do, because `set_active` and `adjust_stock` already act on p2 in the table and need p1 as the other product, while `set_price` and `upsert_product` act on p1 and need p2. Keeping the pair on one row makes it plain that the two orders differ in their product.

The field goes last, so the existing rows keep their meaning and the rows without it get an empty function. `upsert_product` has no `missing` order, so its row takes an explicit empty one before the new entry. For `set_active` the other order switches p1 on, not off. That way the case stops no second product and rests on nothing but the phone's memory.

I leave `elsewhere` empty for voids and for sales from the phone. A void names an invoice and a sale names a cart, and I am not sure how the phone decides that two of those concern the same thing. An expectation there would be a guess, so the field's comment limits it to kinds that are about one product. The new cases count how many kinds they tried and expect four, so a row that loses its `elsewhere` fails the test and is not skipped in silence.

The second situation is an order of another kind, and it applies to every row. A `ping` is the natural order to put in between, because it is about no product and undoes nothing. The `ping` row itself needs something else, so it gets a `sync`. Both are already in the table and need no arguments. The count is again two runs for a remembered order and three for one the phone does not remember.

The third situation is two losses in a row. The first case could pass with a memory that copes only when the order in between is answered, while here both orders stay open together. I repeat the second order first, then the first. If the answer to one retry cleared the other, the last step would run again and `ran()` would pass `before + 2`. For a kind the phone does not remember, each repeat is a fresh order, so the counts are three after the first repeat and four after the second.

The existing checks judge a retry by its effects, through `doneAt` and the number of runs. The id under which it goes out is the direct evidence, and the fixture already offers `lastOrderId()`, which reads the last order written for the till from the server's log. So I compare ids as well. A remembered order must reuse the id of the lost send, and one that is not remembered must not. After an opposite order or a day, the id must differ for every kind.

That id check also helps when something fails. A wrong run count says that something ran too often, but a changed id says that the phone took the retry for a new order. I write it as `EXPECT_EQ(lastOrderId() == id, kept)`, so one line covers both groups of kinds. The comparison is made right after the order returns, while that order is still the last one written.

All these cases begin by losing an answer, and the present lines spell that out by setting `_missAnswers` and `_waitForAnswers` and then checking the result. Three more copies would be noise, and forgetting to set `_waitForAnswers` again afterwards is an easy mistake, because losing an answer switches it off in the fixture. I put the loss into `orderLosingItsAnswer`, which returns the id it was sent under, and the waiting send into `orderAnswered`. The two existing cases that I touch for the id check use them too.

No existing check gets weaker through this. The helper expects both `answered` to be false and `mayRun` to be true, which is what the plain retry case expects already. The opposite-order case checked only `mayRun` on its first send, so it gains the other half. The answer is dropped in the same way in both cases, so I expect the stricter form to hold there as well.

Timing should not interfere. The phone retries an order under its id for up to `kRetryMs`, which is seventeen minutes by the server's time. The new cases never call `later`, and the clock moves only with the phone's own waits for two or three orders, which are probably well under a few minutes. The fixture waits on the till's answers and not on real time, so a slow machine should not change the outcome.

What still has to be confirmed is the behaviour of `KeptOrders` itself, since these cases rest on its telling products and kinds apart. Its purpose in the hub is to remember orders whose answer never came, and the opposite-order case already treats a replacement as something about the same product. I therefore expect the new cases to pass with the program as it stands. They pin down a promise that the tests have so far checked only from its other side.

@@ -4,7 +4,8 @@
 // read from the till's record of the send that acted, with the server's time it acted at). And
 // every kind through the phone's one routine for orders, each through what may befall it: a lost
 // answer, a write that lands after the phone's look, the same words after an opposite order or a
-// day, an order cut short, a run longer than the phone waits, a product the till does not have.
+// day, an order for another product or of another kind answered meanwhile, an order cut short, a
+// run longer than the phone waits, a product the till does not have.
 #include "../../shop_phone_fixture.h"
 
 #include "manager/logic/orders/kept_orders.h"
@@ -57,6 +58,21 @@
     CmdResult order(const QString& type, const ValueMap& args) {
         return cloudtest::wait(_mgr->keptOrders().send(QStringLiteral("D1"), type, args));
     }
+    // The same, the phone waiting until the till has answered.
+    CmdResult orderAnswered(const QString& type, const ValueMap& args) {
+        _waitForAnswers = true;
+        return order(type, args);
+    }
+    // The same, the till's answer lost before the phone reads it: the id the order was sent under.
+    QString orderLosingItsAnswer(const QString& type, const ValueMap& args) {
+        _missAnswers = 1;
+        const CmdResult lost = orderAnswered(type, args);
+        EXPECT_FALSE(lost.answered);
+        EXPECT_TRUE(lost.mayRun);
+        const QString id = lastOrderId();
+        EXPECT_FALSE(id.isEmpty());
+        return id;
+    }
     // r is the till's own answer, done: read from its record of an earlier send, or carried out
     // now; and the orders run since before come to runs.
     void expectDone(const CmdResult& r, bool fromRecord, int before, int runs) {
@@ -78,6 +94,9 @@
     std::function<ValueMap()> opposite = {};
     // The order naming a product (an invoice) the till does not have; none when it names none.
     std::function<ValueMap()> missing = {};
+    // An order of the kind for another product, which neither undoes nor replaces it; none when
+    // the kind is not about one product.
+    std::function<ValueMap()> elsewhere = {};
 };
 
 // Every kind the phone sends, with a shift open for those that need one.
@@ -99,18 +118,19 @@
             {cloud::Cmd::message, fixed({{"text", "hello"}}), fixed({{"text", "bye"}})},
             {cloud::Cmd::closeShift, fixed({{"mode", "request"}})},
             {cloud::Cmd::setPrice, fixed({{"productId", "p1"}, {"price", 1250}}), fixed({{"productId", "p1"}, {"price", 1300}}),
-             fixed({{"productId", "nope"}, {"price", 1250}})},
+             fixed({{"productId", "nope"}, {"price", 1250}}), fixed({{"productId", "p2"}, {"price", 1250}})},
             {cloud::Cmd::setActive, fixed({{"productId", "p2"}, {"active", false}}), fixed({{"productId", "p2"}, {"active", true}}),
-             fixed({{"productId", "nope"}, {"active", false}})},
+             fixed({{"productId", "nope"}, {"active", false}}), fixed({{"productId", "p1"}, {"active", true}})},
             {cloud::Cmd::adjustStock, fixed({{"productId", "p2"}, {"qty", 7000}}), fixed({{"productId", "p2"}, {"qty", 3000}}),
-             fixed({{"productId", "nope"}, {"qty", 7000}})},
+             fixed({{"productId", "nope"}, {"qty", 7000}}), fixed({{"productId", "p1"}, {"qty", 7000}})},
             {cloud::Cmd::voidSale, [this] { return ValueMap{{"no", sell(_shift, {"p1"}).no}, {"reason", "test"}}; }, {},
              fixed({{"no", "01-P9-999999"}, {"reason", "test"}})},
             {cloud::Cmd::sync, none},
             {cloud::Cmd::backup, none},
             {cloud::Cmd::catalogInfo, none},
             {cloud::Cmd::upsertProduct, fixed({{"productId", "p1"}, {"name", "tea"}, {"price", 900}}),
-             fixed({{"productId", "p1"}, {"name", "coffee"}, {"price", 900}})},
+             fixed({{"productId", "p1"}, {"name", "coffee"}, {"price", 900}}), {},
+             fixed({{"productId", "p2"}, {"name", "coffee"}, {"price", 900}})},
             {cloud::Cmd::mobileSale, fixed(cart("p1")), {}, fixed(cart("nope"))},
             {cloud::Cmd::quit, none},
             {cloud::Cmd::mgrRec, none},
@@ -246,14 +266,69 @@
     eachKind([&](const Kind& kind, const QString& type, bool kept) {
         const ValueMap args = kind.args();
         const int before = ran();
-        _missAnswers = 1;
-        _waitForAnswers = true;
-        const CmdResult lost = order(type, args);
-        EXPECT_FALSE(lost.answered);
-        EXPECT_TRUE(lost.mayRun);
-        _waitForAnswers = true;
-        expectDone(order(type, args), kept, before, kept ? 1 : 2);
-    });
+        const QString id = orderLosingItsAnswer(type, args);
+        expectDone(orderAnswered(type, args), kept, before, kept ? 1 : 2);
+        EXPECT_EQ(lastOrderId() == id, kept);
+    });
+}
+
+// An order of the same kind for another product, answered meanwhile, says nothing of the order
+// whose answer was lost: sent again, that one is still the same send retried, under its id, and
+// was carried out once.
+TEST_F(EveryKind, AnAnswerForAnotherProductLeavesTheLostOrderItsRetry) {
+    int tried = 0;
+    eachKind([&](const Kind& kind, const QString& type, bool kept) {
+        if (!kind.elsewhere) return;
+        const ValueMap args = kind.args();
+        const int before = ran();
+        const QString id = orderLosingItsAnswer(type, args);
+        const CmdResult other = orderAnswered(type, kind.elsewhere());
+        EXPECT_TRUE(other.ok) << other.msg.toStdString();
+        EXPECT_EQ(other.doneAt, 0);
+        EXPECT_NE(lastOrderId(), id);
+        expectDone(orderAnswered(type, args), kept, before, kept ? 2 : 3);
+        EXPECT_EQ(lastOrderId() == id, kept);
+        ++tried;
+    });
+    EXPECT_EQ(tried, 4);
+}
+
+// Nor does an order of another kind answered meanwhile: a ping (a sync, for the ping itself)
+// between the lost answer and the same words leaves them a retry.
+TEST_F(EveryKind, AnAnswerToAnotherKindLeavesTheLostOrderItsRetry) {
+    eachKind([&](const Kind& kind, const QString& type, bool kept) {
+        const QString ping = QString::fromLatin1(cloud::Cmd::ping);
+        const QString between = type == ping ? QString::fromLatin1(cloud::Cmd::sync) : ping;
+        const ValueMap args = kind.args();
+        const int before = ran();
+        const QString id = orderLosingItsAnswer(type, args);
+        const CmdResult other = orderAnswered(between, ValueMap());
+        EXPECT_TRUE(other.ok) << other.msg.toStdString();
+        EXPECT_NE(lastOrderId(), id);
+        expectDone(orderAnswered(type, args), kept, before, kept ? 2 : 3);
+        EXPECT_EQ(lastOrderId() == id, kept);
+    });
+}
+
+// The answers of two orders of a kind lost one after the other, each for its own product: each
+// is retried under its own id, whichever is sent again first, and each was carried out once.
+TEST_F(EveryKind, TwoLostOrdersForTwoProductsAreEachRetriedAsThemselves) {
+    int tried = 0;
+    eachKind([&](const Kind& kind, const QString& type, bool kept) {
+        if (!kind.elsewhere) return;
+        const ValueMap args = kind.args();
+        const ValueMap otherArgs = kind.elsewhere();
+        const int before = ran();
+        const QString id = orderLosingItsAnswer(type, args);
+        const QString otherId = orderLosingItsAnswer(type, otherArgs);
+        EXPECT_NE(otherId, id);
+        expectDone(orderAnswered(type, otherArgs), kept, before, kept ? 2 : 3);
+        EXPECT_EQ(lastOrderId() == otherId, kept);
+        expectDone(orderAnswered(type, args), kept, before, kept ? 2 : 4);
+        EXPECT_EQ(lastOrderId() == id, kept);
+        ++tried;
+    });
+    EXPECT_EQ(tried, 4);
 }
 
 // The phone's first write is slow on the way (the gateway gave up on it); the phone looks for it
@@ -305,20 +380,17 @@
     eachKind([&](const Kind& kind, const QString& type, bool) {
         const ValueMap args = kind.args();
         const int before = ran();
-        _missAnswers = 1;
-        _waitForAnswers = true;
-        EXPECT_TRUE(order(type, args).mayRun);
+        const QString id = orderLosingItsAnswer(type, args);
         int orders = 1;
         if (kind.opposite) {
-            _waitForAnswers = true;
-            const CmdResult undone = order(type, kind.opposite());
+            const CmdResult undone = orderAnswered(type, kind.opposite());
             EXPECT_TRUE(undone.ok) << undone.msg.toStdString();
             ++orders;
         } else {
             later(86'400'000);
         }
-        _waitForAnswers = true;
-        const CmdResult anew = order(type, args);
+        const CmdResult anew = orderAnswered(type, args);
+        EXPECT_NE(lastOrderId(), id);
         EXPECT_TRUE(anew.answered) << anew.msg.toStdString();
         EXPECT_FALSE(anew.mayRun) << anew.msg.toStdString();
         EXPECT_EQ(anew.doneAt, 0) << anew.msg.toStdString();
